The in-process round-trip benchmark times a single message: a read of 8 items, well under a kilobyte. Its ratios therefore say little about costs that grow with the body, such as copying and buffer handling.

Time the transport, raw and raw_listener runs with reads of 256 and 4096 items as well. Report p50 and p99 ratio rows for those sizes, with no goal set, and print how many microseconds each further KiB of body adds to every run's p50. The 8-item benchmark names, row names and goals must stay as they are. A longer total run is acceptable.

Today `requestBody()` builds one fixed message. Its loop stops at `i < 8`, so all three benchmark functions time the same short read. Counting the characters, the envelope is 150 bytes and each of the eight items is 62 bytes, which gives a body of 646 bytes.

At that size a round trip is probably dominated by fixed costs: the queue operations, the properties and the thread handoff. Copying 646 bytes hardly shows in a figure given in microseconds. If the transport made an additional copy of the body, or lost the benefit of recycled buffers, the p50 ratio against raw could stay under its `<=1.10` goal while large replies became much slower. The messaging client recycles the buffers of large bodies, and this benchmark probably never reaches that path.

So I want the same three runs at several body sizes. The smallest step is to give `requestBody` the number of items and let each benchmark function pass it on. The functions need nothing else, because the body is already a local string that each of them hands to its timing code.

I keep the sizes in one table, `kBodySizes`, with 8, 256 and 4096 items. Bay numbers grow from one digit to four while the handles stay at four digits, since the largest handle is 1000 + 4095 = 5095. That makes the bodies 646, 16424 and 265280 bytes long. The steps are wide enough to separate a fixed cost from one that follows the length, and the last body is probably large enough to count as a large one for the buffer recycling.

The benchmark library has its own way to sweep a parameter, `Arg`, but it appends the argument to every benchmark name. The present `roundtrip/transport` would then be reported with an 8 in its name, and any filter or comparison that uses today's name would stop matching. I register the names explicitly instead. The 8-item entry has an empty suffix, so its three names come out exactly as they are now, and the others end in `/items:256` and `/items:4096`.

With three runs and three sizes, writing out nine registrations invites a slip such as a wrong function under a right name. A second small table, `kRoundTrips`, pairs each run's name with its function, and a double loop registers the combinations. `RegisterBenchmark` accepts additional arguments after the function, so the item count goes through it directly. The name is built by `benchmarkName` both when registering and when looking up results, so the two sides cannot drift apart.

The goals need care. `<=1.10` and `<=1.30` are set for the short request against raw, and nothing in the code says what a 265280-byte message should achieve. I store the goals beside each size and leave them empty for the longer ones. An empty goal is already what the `raw_listener` rows pass, so the closing table meets nothing new there. Inventing limits without measurements would only produce rows that pass or fail by accident.

The row texts matter for the same reason as the names, because the rows of all the benchmark programs are gathered into one table. For the 8-item size the measure stays `inproc round trip p50 us`. For 256 items it becomes `inproc round trip p50 us, 16424 byte body`. The byte count comes from the body itself rather than from a constant, so it stays right if the message shape ever changes. The size loop is the outer one and the 8-item entry comes first, so the four existing rows are still printed first and in their present order.

Ratios at three sizes still leave the reader to work out the growth, so I also print it. For each run, `printGrowth` takes the p50 median at the largest body, subtracts the one at the smallest and divides by the KiB between them. That distance is 264634 bytes, about 258.4 KiB. If a run had medians of 20 us and 150 us, which are made-up figures for the arithmetic, the line would show 130 / 258.4, or about 0.503 us per KiB. The heading says that request and reply both carry the body, because one more KiB of body therefore travels twice.

I print the growth as plain lines and not as `ratio|` rows. It is a difference of two medians from repetitions that are not paired, so it has no honest quartiles to put in the spread columns. Plain lines keep it available to whoever reads the output without presenting it as a measure of the same kind as the others.

A filtered run is the main edge case. If someone selects only one size or one run, some spreads hold no repetitions. The ratio rows then go on showing a dash where a side is missing. `printGrowth` has to check this itself, because an empty spread has a median of 0 and the subtraction would give a number that looks real, even a negative one. It prints a dash for a run when either end is missing.

The cost is time. There are nine benchmarks where there were three, each repeated nine times by default, so a full run takes roughly three times as long. Interleaving still applies to all of them, so a slow spell of the machine is spread over the sizes as well as over the runs. The longest round trips leave fewer samples per repetition, which makes their p99 less steady than the short request's, and that is one more reason to set no goal on it yet. Anyone in a hurry can still filter down to one size.

I considered replacing the 8-item message with a larger one, which would need almost no code. That would change what the existing figures mean and hide the fixed overhead that the present goals watch. The short and the long messages answer different questions, so both have to be there.

There is no unit test around a program like this, so the check is its own output. The first four ratio rows should carry the same measure texts and goals as before, followed by eight rows naming 16424 and 265280 bytes with an empty goal. The growth section should list `transport`, `raw` and `raw_listener` once each. A run filtered to a single size should show dashes there and no numbers.

@@ -8,6 +8,10 @@
 // repetitions) and our ratio to the raw round trip; a third run (raw_listener) takes the raw reply on a receiving thread of its own
 // and hands it over, as the transport's listener does, to show what that one
 // thread handoff costs.
+// Every run is timed with each body of kBodySizes: the ordinary short request,
+// whose ratio to raw has goals, and longer ones, which bring out the costs that
+// grow with the body. What a further KiB of body adds to each run's p50 is
+// printed last.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +39,27 @@
 const char* const kServerQueue = "BENCH.SERVER";
 constexpr int64_t kReplyWaitMs = 10000;
 
-// A request shaped like a data-access read of a few items.
-std::string requestBody()
+// One size of message body the round trips are timed with.
+struct BodySize {
+    const char* suffix;  // ends the benchmark names; empty for the ordinary request
+    int items;           // items the request reads
+    const char* goalP50; // goals of the ratio to raw; empty where none is set
+    const char* goalP99;
+};
+
+// Smallest first.
+constexpr BodySize kBodySizes[] = {
+    {"", 8, "<=1.10", "<=1.30"},
+    {"/items:256", 256, "", ""},
+    {"/items:4096", 4096, "", ""},
+};
+
+// A request shaped like a data-access read of that many items.
+std::string requestBody(int items)
 {
     std::string body = "<?xml version=\"1.0\"?><ZEBMessage Category=\"HSDA\" Version=\"1.0\"><Header>"
                        "<ReqHandle>0000002A</ReqHandle></Header><Body><Read>";
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < items; ++i)
         body += "<Item Name=\"Substation1.Bay" + std::to_string(i) + ".Breaker.Position\" Handle=\"" +
                 std::to_string(1000 + i) + "\"/>";
     body += "</Read></Body></ZEBMessage>";
@@ -120,11 +139,11 @@
 
 using roundtrip::reportPercentiles;
 
-void BM_TransportRoundTrip(benchmark::State& state)
+void BM_TransportRoundTrip(benchmark::State& state, int items)
 {
     ZEB::GetZEBPYLConfig()->SetProviderURL(kUrl);
     ZEB::GetZEBPYLConfig()->MarkChanged();
-    const std::string body = requestBody();
+    const std::string body = requestBody(items);
     PropertyList props;
     props.emplace_back("ZEBReqID", TAVREL::ValueNS::Value(int32_t(42)));
     props.emplace_back("ZEBServerQueue", TAVREL::ValueNS::Value(std::string(kServerQueue)));
@@ -133,9 +152,9 @@
     roundtrip::timeTransportRoundTrips(state, body, props, kServerQueue, static_cast<uint32_t>(kReplyWaitMs));
 }
 
-void BM_RawRoundTrip(benchmark::State& state)
-{
-    const std::string body = requestBody();
+void BM_RawRoundTrip(benchmark::State& state, int items)
+{
+    const std::string body = requestBody(items);
     EchoServer server;
     auto factory = lookupFactory();
     pyl::Connection connection = factory->createConnection();
@@ -146,9 +165,9 @@
 // The raw round trip with the reply taken by a receiving thread of its own and
 // handed to the caller, as the transport's listener thread does: shows how much
 // of the difference is that one thread handoff.
-void BM_RawListenerRoundTrip(benchmark::State& state)
-{
-    const std::string body = requestBody();
+void BM_RawListenerRoundTrip(benchmark::State& state, int items)
+{
+    const std::string body = requestBody(items);
     EchoServer server;
     auto factory = lookupFactory();
     pyl::Connection connection = factory->createConnection();
@@ -198,14 +217,60 @@
     connection.close();
 }
 
+// The runs, each timed with every body size.
+struct RoundTrip {
+    const char* name;
+    void (*run)(benchmark::State& state, int items);
+};
+
+constexpr RoundTrip kRoundTrips[] = {
+    {"transport", BM_TransportRoundTrip},
+    {"raw", BM_RawRoundTrip},
+    {"raw_listener", BM_RawListenerRoundTrip},
+};
+
+std::string benchmarkName(const std::string& trip, const BodySize& size)
+{
+    return "roundtrip/" + trip + size.suffix;
+}
+
+// The repetitions of one percentile (q) of a run with one body size.
+benchreport::Spread spreadOf(const benchreport::Collector& reporter, const std::string& trip, const BodySize& size,
+                             const char* q)
+{
+    return reporter.spread(benchmarkName(trip, size) + "/real_time", q);
+}
+
+// Prints what a further KiB of body adds to each run's p50: the difference of
+// the medians at the largest and the smallest body over the KiB between them.
+void printGrowth(const benchreport::Collector& reporter)
+{
+    const BodySize& smallest = kBodySizes[0];
+    const BodySize& largest = *std::rbegin(kBodySizes);
+    const size_t fromBytes = requestBody(smallest.items).size();
+    const size_t toBytes = requestBody(largest.items).size();
+    const double kib = static_cast<double>(toBytes - fromBytes) / 1024;
+    std::printf("\nGrowth of the p50 from a body of %zu to one of %zu bytes, us per KiB\n"
+                "(request and reply both carry the body)\n",
+                fromBytes, toBytes);
+    for (const RoundTrip& trip : kRoundTrips) {
+        const benchreport::Spread from = spreadOf(reporter, trip.name, smallest, "p50_us");
+        const benchreport::Spread to = spreadOf(reporter, trip.name, largest, "p50_us");
+        if (from.n == 0 || to.n == 0)
+            std::printf("%-14s -\n", trip.name);
+        else
+            std::printf("%-14s %.3f\n", trip.name, (to.median - from.median) / kib);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InstallPYLTransport();
-    benchmark::RegisterBenchmark("roundtrip/transport", BM_TransportRoundTrip)->UseRealTime();
-    benchmark::RegisterBenchmark("roundtrip/raw", BM_RawRoundTrip)->UseRealTime();
-    benchmark::RegisterBenchmark("roundtrip/raw_listener", BM_RawListenerRoundTrip)->UseRealTime();
+    for (const BodySize& size : kBodySizes)
+        for (const RoundTrip& trip : kRoundTrips)
+            benchmark::RegisterBenchmark(benchmarkName(trip.name, size).c_str(), trip.run, size.items)->UseRealTime();
     auto args = benchreport::default_args(argc, argv, 9);
     int n = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
@@ -215,14 +280,21 @@
 
     std::printf("\nIn-process round trip, us: median [25th..75th percentile] over the repetitions of each\n"
                 "repetition's p50 and p99; ratio = transport / baseline\n");
-    for (const char* q : {"p50_us", "p99_us"}) {
-        const benchreport::Spread ours = reporter.spread("roundtrip/transport/real_time", q);
-        const benchreport::Spread raw = reporter.spread("roundtrip/raw/real_time", q);
-        const benchreport::Spread listener = reporter.spread("roundtrip/raw_listener/real_time", q);
-        const bool p50 = q[1] == '5';
-        const std::string what = std::string("inproc round trip ") + (p50 ? "p50" : "p99") + " us";
-        benchreport::ratio_row(what, ours, "raw", raw, p50 ? "<=1.10" : "<=1.30");
-        benchreport::ratio_row(what, ours, "raw_listener", listener, "");
-    }
+    for (const BodySize& size : kBodySizes) {
+        // The ordinary request's rows go without a size.
+        std::string bytes;
+        if (*size.suffix)
+            bytes = ", " + std::to_string(requestBody(size.items).size()) + " byte body";
+        for (const char* q : {"p50_us", "p99_us"}) {
+            const benchreport::Spread ours = spreadOf(reporter, "transport", size, q);
+            const benchreport::Spread raw = spreadOf(reporter, "raw", size, q);
+            const benchreport::Spread listener = spreadOf(reporter, "raw_listener", size, q);
+            const bool p50 = q[1] == '5';
+            const std::string what = std::string("inproc round trip ") + (p50 ? "p50" : "p99") + " us" + bytes;
+            benchreport::ratio_row(what, ours, "raw", raw, p50 ? size.goalP50 : size.goalP99);
+            benchreport::ratio_row(what, ours, "raw_listener", listener, "");
+        }
+    }
+    printGrowth(reporter);
     return 0;
 }
